The reply-reading tests get patient reads wrong. One test says, in its name and its comment, that patient mode has no idle limit and that only a failed pipe read ends it. In fact, a patient read gives up after 6001 sleeps of empty packets in a row, and no test covers that. Correct the claim and cover the patient idle limit: where it trips, what it hands out, that arriving text restarts its count, and that the size limit still ends a patient read. Also cover a reply that arrives just before either idle limit. Otherwise a hung instrument could block the program unnoticed.

The trouble starts with a comment that is false. Above `PatientModeEndsOnlyWhenAPipeReadFails` it says that patient mode has no idle limit and that the read ends only when the 701st read fails. `CInstrument` declares `kPatientIdleLimit = 6000`, and its contract for `ReadReplyLine` says that a patient read gives up after 6001 sleeps of empty packets in a row. The test passes anyway, because 700 empty packets are far fewer than that limit allows.

The consequence matters more than the wording. The patient limit exists so that an instrument which still answers reads, but never sends text, cannot hold the program for ever. If someone removed that limit, this test would still pass, and its comment would even tell the reader that the removal is correct. So I want the false statement gone and the real behaviour asserted.

The existing scenario is still worth keeping, since a pipe failure has to end a patient read with result 0. I keep its script and both of its checks, and rename it to `PatientModeFailsWhenAPipeReadFails`, which claims no more than it proves. I also add a check that `sleepCount` is 700, because each of the 700 empty packets costs one sleep and the failing read costs none. Anyone who selects the test by its old name has to use the new one.

The main new case is an instrument that sends nothing but empty packets. The patient read should return 1 with an empty line after 6001 sleeps, which at 10 ms each makes 60010 ms in `sleptMs`. This is the same shape as the `NothingButEmptyPackets` row, where an impatient read returns 1 with an empty line after 501 sleeps.

How the test feeds those packets needs some thought. Setting `whenExhausted` to an endless empty packet is the obvious choice, but if the limit were ever lost, the test would then loop for ever instead of failing. I queue 7000 empty packets and leave `whenExhausted` unset. With the limit in place, the read stops inside the queue. Without it, the queue runs out, the next read fails, and the result is 0 instead of 1, so the regression appears as an ordinary failed check.

A second give-up case starts with the packet "1.0\r2.0" and is followed by the same 7000 empty packets. Neither part is a reply token, so the read runs to its limit. By contract it then hands out the first line, "1.0\r", and leaves "2.0" pending. Callers depend on this, because the text after the line is the start of whatever they read next.

The two modes also differ in how they count. The comment on the neighbouring impatient test says that its two stretches hold 600 empty packets together and that the limit still trips at 501 sleeps, so text does not reset the impatient count. The patient limit is defined over empty packets in a row, so there text must restart the count. That difference is easy to lose if someone tidies the read loop, and it is what lets a long operation continue while data still arrives.

To show the restart, I queue 4000 empty packets, then "partial ", then 4000 more, then "NG\r". If the patient count were cumulative, the read would give up at 6001 sleeps and hand out "partial ". With a count that restarts, neither stretch reaches the limit, the packet beginning with "NG" ends the read, the line is "partial NG\r", and `sleepCount` is 8000.

The restart also needs its counterpart: text must not switch the limit off. With 5000 empty packets, "partial " and then 7000 empty packets, the count begins again after the text, and the read gives up 6001 sleeps later. That makes 11001 sleeps in all, with result 1 and "partial " as the line. A loop that stopped checking the limit once it had seen text would exhaust the queue and return 0.

Because arriving text restarts the count, a device that babbles slowly never reaches the patient idle limit, so the size limit has to stop it. I alternate one empty packet with one 64-byte packet that has no CR. With `kReplyLimitBytes` at 1,048,576, it takes 16385 text packets to pass the limit, so the read should return 0 after 32770 reads and 16385 sleeps. An "END\r" packet follows in the queue, so a read that ignored the size limit would return 1 instead of failing for some other reason.

The exact edges belong in the parameterised table, where each row already states its reads and sleeps. The `NothingButEmptyPackets` row shows an impatient read making 502 reads with 501 sleeps, so after the last sleep there is still one more read. A row with 501 empty packets followed by "NG\r" therefore has to receive that reply, again with 502 reads and 501 sleeps. The patient row uses 6000 empty packets and then "NG\r", which gives 6001 reads and 6000 sleeps. Both scripts come from `PacketsAroundPause`, which the scripted driver header declares for table rows like these.

I do not assert the number of reads in the tests where a patient read gives up on the idle limit. The contract promises 6001 sleeps, and a final read after the last sleep, as in impatient mode, is probable but not promised. For the same reason I do not check the pending text when text without a CR is handed out at the limit. In both cases the sleeps, the result and the line are enough to pin down the behaviour.

Two other comments need adjusting. The one above the table says that any read which does not end on the queued packets runs into the limit at 501 sleeps. That holds only for impatient reads, so with a patient row in the table it has to say so. The summary at the top of the file mentions a single idle limit and should name both. I write the limits as plain numbers, as the existing checks do with 501, so that a changed constant makes a test fail and has to be a conscious decision.

These tests cost no real waiting, since the fixture replaces the sleep with a counter. The largest script queues a little under 33,000 small packets, which is modest beside the size-limit tests that already collect a mebibyte. The production code stays as it is, because the contract already describes what I assert.

@@ -1,5 +1,6 @@
 // Reading reply lines: packet boundaries, the packet-start and whole-line token tests, pending
-// text, the idle limit and the bounds on what one read may collect.
+// text, the idle limit of an impatient and of a patient read, and the bounds on what one read may
+// collect.
 #include "LinkTestFixture.h"
 
 namespace {
@@ -49,8 +50,9 @@
     EXPECT_EQ(sleepCount, c.expectedSleeps);
 }
 
-// After the queued packets the device answers empty packets, so a read that does not end on
-// the queued ones runs into the idle limit: 501 sleeps, 502 empty reads.
+// After the queued packets the device answers empty packets, so an impatient read that does not
+// end on the queued ones runs into the idle limit: 501 sleeps, 502 empty reads. The patient row
+// ends on its queued reply; the tests below let a patient read run into its own, longer limit.
 INSTANTIATE_TEST_SUITE_P(
     Channel, ReadReplyLineCases,
     ::testing::Values(
@@ -123,6 +125,24 @@
                  4,
                  3},
         ReadCase{"NothingButEmptyPackets", {}, false, false, 1, "", "", 502, 501},
+        ReadCase{"ReplyAfter501EmptyPacketsIsStillRead",
+                 PacketsAroundPause({}, 501, {"NG\r"}),
+                 false,
+                 false,
+                 1,
+                 "NG\r",
+                 "",
+                 502,
+                 501},
+        ReadCase{"PatientReadTakesAReplyAfter6000EmptyPackets",
+                 PacketsAroundPause({}, 6000, {"NG\r"}),
+                 false,
+                 true,
+                 1,
+                 "NG\r",
+                 "",
+                 6001,
+                 6000},
         ReadCase{"TextStopsAtTheFirstNul",
                  {std::string("OK\r\0END\r", 8)},
                  false,
@@ -155,14 +175,38 @@
     EXPECT_EQ(sleptMs, 1500 * 10);
 }
 
-// In patient mode there is no idle limit: the read ends only when the 701st read fails, and the
+// A failed pipe read ends a patient read long before its idle limit: the 701st read fails, and the
 // result is then 0.
-TEST_F(ReplyReadingTest, PatientModeEndsOnlyWhenAPipeReadFails) {
+TEST_F(ReplyReadingTest, PatientModeFailsWhenAPipeReadFails) {
     device->QueueEmptyPackets(700);
     device->QueueFailure();
     std::string line;
     EXPECT_EQ(instrument->ReadReplyLine(false, line, true), 0);
     EXPECT_EQ(device->ReadCount(), 701u);
+    EXPECT_EQ(sleepCount, 700);
+}
+
+// A hung instrument that still answers reads ends a patient read after 6001 sleeps, about a minute.
+// The queue is finite on purpose: without the limit the read would use it up and fail with 0
+// instead of looping for ever.
+TEST_F(ReplyReadingTest, PatientModeGivesUpOnAnInstrumentThatSendsNoText) {
+    device->QueueEmptyPackets(7000);
+    std::string line;
+    EXPECT_EQ(instrument->ReadReplyLine(false, line, true), 1);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(sleepCount, 6001);
+    EXPECT_EQ(sleptMs, 6001 * 10);
+}
+
+// Giving up hands out the first line collected and keeps the rest, as in an impatient read.
+TEST_F(ReplyReadingTest, PatientModeGivesUpWithTheFirstLineAndKeepsTheRest) {
+    device->QueuePackets({"1.0\r2.0"});
+    device->QueueEmptyPackets(7000);
+    std::string line;
+    EXPECT_EQ(instrument->ReadReplyLine(false, line, true), 1);
+    EXPECT_EQ(line, "1.0\r");
+    EXPECT_EQ(instrument->PendingText(), "2.0");
+    EXPECT_EQ(sleepCount, 6001);
 }
 
 // Together, the two stretches hold 600 empty packets, yet the limit still trips at 501 sleeps. The
@@ -177,6 +221,31 @@
     EXPECT_EQ(sleepCount, 501);
 }
 
+// The patient limit counts empty packets in a row, so here, unlike in an impatient read, text
+// restarts the count: 8000 sleeps in all do not end the read, as neither stretch reaches 6001.
+TEST_F(ReplyReadingTest, ArrivingTextRestartsThePatientIdleCount) {
+    device->QueueEmptyPackets(4000);
+    device->QueuePackets({"partial "});
+    device->QueueEmptyPackets(4000);
+    device->QueuePackets({"NG\r"});
+    std::string line;
+    EXPECT_EQ(instrument->ReadReplyLine(false, line, true), 1);
+    EXPECT_EQ(line, "partial NG\r");
+    EXPECT_EQ(sleepCount, 8000);
+}
+
+// Text restarts the patient count but does not switch the limit off: 5000 sleeps before the text,
+// then the full 6001 after it.
+TEST_F(ReplyReadingTest, PatientModeGivesUpWhenTheTextStopsForGood) {
+    device->QueueEmptyPackets(5000);
+    device->QueuePackets({"partial "});
+    device->QueueEmptyPackets(7000);
+    std::string line;
+    EXPECT_EQ(instrument->ReadReplyLine(false, line, true), 1);
+    EXPECT_EQ(line, "partial ");
+    EXPECT_EQ(sleepCount, 5000 + 6001);
+}
+
 // The second line comes entirely from pending text, so the read count stays at 1.
 TEST_F(ReplyReadingTest, PendingLineIsHandedOutWithoutAPipeRead) {
     device->QueuePackets({"OK\rEND\r"});
@@ -245,6 +314,21 @@
     const std::size_t packetsToPassTheLimit = CInstrument::kReplyLimitBytes / 64 + 1;
     EXPECT_EQ(device->ReadCount(), packetsToPassTheLimit);
     EXPECT_EQ(sleepCount, 0);
+}
+
+// A device that babbles with pauses keeps restarting the patient idle count, so only the size
+// limit stops the read. It never gets to the END line, which would end it with 1.
+TEST_F(ReplyReadingTest, ASlowlyBabblingDeviceEndsAPatientReadAtTheSizeLimit) {
+    const std::size_t packetsToPassTheLimit = CInstrument::kReplyLimitBytes / 64 + 1;
+    for (std::size_t i = 0; i < packetsToPassTheLimit; ++i) {
+        device->QueueEmptyPackets(1);
+        device->QueuePackets({std::string(64, 'b')});
+    }
+    device->QueuePackets({"END\r"});
+    std::string line;
+    EXPECT_EQ(instrument->ReadReplyLine(false, line, true), 0);
+    EXPECT_EQ(device->ReadCount(), 2 * packetsToPassTheLimit);
+    EXPECT_EQ(sleepCount, static_cast<int>(packetsToPassTheLimit));
 }
 
 // Packets that add up to kReplyLimitBytes + extraBytes, the last one beginning with "END".
